When opening a stream fails after the device has been given the host's stream port, the device keeps that port and may go on sending to a socket that no longer exists. A failed open should leave the device's stream port at 0, at the cost of one more register write, and still return the original error.

open_stream writes the destination address and then local->port into the channel's stream registers before it settles the packet size, because fired test packets have to reach this socket. From the write at base + reg::kScpOffset onwards, the device holds a live host port. Only the StreamChannel returned at the very end takes over responsibility for it: its close() writes 0 to the stream port register. The steps between the port write and that return, such as setting the packet size and starting the worker, can probably all fail, and on such a failure no StreamChannel exists to reset the register.

I want the cleanup tied to scope, so I use a small guard object that writes 0 on destruction unless it has been released. Writing 0 by hand at each failing return would also work, but it is easy to forget when another step is added, and KORVALITE_TRY returns from inside a macro, where there is no room for it. I create the guard just before the port write instead of after it, because a write whose acknowledgement is lost may still have reached the device. The guard is released immediately before the StreamChannel is returned, so a successful open sends exactly the writes it sends today.

Take channel 0, where base is 0x0D00, and a socket bound to port 50000. If a later step fails, register 0x0D00 still holds 50000 today. With the guard it is set to 0 before open_stream returns. If the open succeeds, the register holds 50000 in both versions.

The result of the cleanup write is ignored, since the caller needs the error that ended the open, and that error is already in the return value when the guard is destroyed. The cost is that a failed open can wait up to one more port.wait_timeout() when the device has stopped answering. The guard is declared after the socket, so the write happens before a socket still owned by open_stream is closed. A test should make the packet size write fail, then check that the port register reads 0 and the returned error is unchanged. It should also check that a successful open keeps the bound port in the register.

@@ -54,6 +54,25 @@
     // Example: high word 1 and low word 5 give 4294967301 ticks per second.
     return (std::uint64_t{(*words)[0]} << 32) | (*words)[1];
 }
+
+// Writes 0 to a stream port register when it goes out of scope unreleased, so that a failed
+// open does not leave the device sending to a closed socket.
+class StreamPortGuard {
+public:
+    StreamPortGuard(const ControlPort& port, std::uint32_t address) : port_(port), address_(address) {}
+    StreamPortGuard(const StreamPortGuard&) = delete;
+    StreamPortGuard& operator=(const StreamPortGuard&) = delete;
+    // A failure is ignored: the caller is already returning the error that ended the open.
+    ~StreamPortGuard() {
+        if (armed_) (void)wait_plain(port_.write_register(address_, 0), port_.wait_timeout());
+    }
+    void release() { armed_ = false; }
+
+private:
+    const ControlPort& port_;
+    const std::uint32_t address_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -112,6 +131,8 @@
     // Destination address and port go in before the packet size, so fired test packets reach this
     // socket.
     KORVALITE_TRY(write(base + reg::kScdaOffset, local->address.value));
+    // Armed before the write: one that is not acknowledged may still have reached the device.
+    StreamPortGuard port_guard(port, base + reg::kScpOffset);
     KORVALITE_TRY(write(base + reg::kScpOffset, local->port));
     const std::optional<std::uint16_t> remembered = connection.packet_sizes.find(options.channel);
     std::uint16_t packet_size = 0;
@@ -149,6 +170,8 @@
 
     KORVALITE_LOG(log::targets::gige, Level::Debug, "stream channel opened",
                   {{"channel", options.channel}, {"local", local->to_string()}, {"packet_size", packet_size}});
+    // From here on the channel itself stops the device's stream when it closes.
+    port_guard.release();
     return stream::StreamChannel(*local, std::move(*worker), port, base, options.channel, packet_size);
 }
 
